The format tests check the JSON line closely for plain numbers, strings and simple containers, but hardly touch the other values that call sites may log. Types with their own to_log_value, enumerations, hash maps, sets, lists with gaps, pointers to pointers, and refusals deep inside a payload have no expected text. A change in how such values are converted could alter log lines unnoticed. Please extend the tests so that these values have exact expected JSON, both when converted directly and, for the main kinds, when logged through the call-site macros. Existing checks must stay.

The values in a log line mostly arrive through loglib::to_value, which picks a conversion from a chain of type tests. The order of that chain is part of the log format: a type that matches two tests is written by whichever comes first. The present checks around to_value cover std::optional<int>, characters, a path and a pointer to int. They say little about types that match more than one test, so I want expected texts for exactly those.

The sharpest case is a type that converts to std::string_view and also has its own to_log_value. In the header, to_value asks for to_log_value before it looks for text. The macros add a second decision, because make_field borrows a text without making a Value, and it excludes types with a to_log_value. The same priority is therefore stated in two places, and either could be changed without the other.

To tell the two outcomes apart, I need a type whose own form differs from its text. Ident holds a string, converts to std::string_view, and has a to_log_value that puts angle brackets around the string. With the text rule, an Ident holding rule would appear as "rule". With its own conversion it appears as "<rule>". A type whose two forms agreed would let a wrong choice pass.

Span serves a different purpose: it is a small struct that is not text at all and becomes an object. Its to_log_value inserts to before from, while the expected text has from first. Span{2, 5} must give {"from":2,"to":5} directly, behind a pointer, in an optional, and as the whole payload. The helper types and their conversions sit together in the anonymous namespace, since argument-dependent lookup searches the namespace of the type.

Enumerations need two cases, because the header has two routes for them. Phase has its own conversion and gives "open" or "closed". Step has none, so it falls through to its underlying type, where Step::back gives -1. I choose a negative value on purpose: it also fails if the underlying number is ever taken as unsigned, which a value such as 1 would not reveal.

For the integer checks, unsigned char already has a case, and a plain char is already a one-letter string. I add signed char at -128 and the largest 16-bit unsigned value, 65535. Pointers are checked one level deep today, so a pointer to a null pointer and a pointer to a good pointer come next. They must give null and 3, because to_value follows each level in turn.

Containers get their own test, which separates the order of a sequence from the order of keys. An array holding 3, 1 and 2 stays in that order. An unordered_map with the keys b, a, Z and aa comes out as Z, a, aa, b, because Value keeps its members sorted by byte. The hash map is the useful input here: a std::map is already sorted, so it cannot show whether the object does any sorting itself. A vector of optionals must keep its gap as null rather than shrink.

The escape table is a good base to build on. Today each row goes through write_json_string alone. I run the same row as a list element, as a value and as a key. The row q"b\ currently yields "q\"b\\" once; in the object it must appear on both sides of the colon with the same escapes. Reusing the table is better than a second list of strings, since any row that joins it later gets the same treatment.

Floats have one more risk, which is their width. The present checks show that 0.1f prints as 0.1 when it is wrapped in a Value directly. If a list or an optional widened its float to double on the way, the output would be 0.10000000149011612, which is a valid number but not the one the caller wrote. So I check a vector<float>, an optional<float>, and the deliberately widened number beside them. A long double has no form of its own and goes through double.

Value itself can also be built up from null: insert turns null into an object and push_back turns it into a list. I extend the object test with both, and with the two empty containers. After grown is placed in a list, I change grown and then compare the list, so that shared members would show. In the copy test, to_value of an existing Value must likewise be independent of its source, and a number assigned over an object must leave no members.

The refusal test currently has the refusing value directly under a key. A writer that ignored the result from a nested list would still pass it, while the line would hold broken JSON. I put the refusing value in a list inside an object and expect error serializing log entry: deep from both write_entry_at and write_entry. A plain entry straight afterwards must be a complete line, so that nothing from the abandoned one leaks into it.

Through the macros I log one event with six converted fields and three with a single converted payload, using a fixed clock as the neighbouring test does. The expected lines are written out in full. Comparing the macro output only with to_value would miss a mistake common to both paths. The field &span must be keyed as span and written as the object it points to, and an empty optional must be null rather than vanish from the payload.

The test that compares borrowed texts with their Values covers strings, a view, an array and temporaries. A const char*, a pointer to a string and an optional string are texts to the caller too, but make_field sends them through to_value instead of borrowing. They belong in the same comparison, each with something to escape, which the pointer to a string gets by reusing owned. The comment about five texts then has to say eight, and the one above the test has to mention the copies.

I stay with behaviour that the headers state or the existing checks already establish. A null const char* passed to to_value is left out, because it would build a string_view from a null pointer. I also leave non-finite 32-bit floats alone, since the header promises null only for the double writer. Two points depend on the writer's implementation and still have to be checked by running the tests: that keys go through the same escaping as values, and that a refusal inside a list is passed up.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -29,6 +35,32 @@
     EXPECT_TRUE(loglib::write_json(out, v));
     return out;
 }
+
+// Types of a caller's own. Each to_log_value is found by argument-dependent lookup, so it stands
+// in the namespace of its type.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+Value to_log_value(const Span& s) {
+    Value o = Value::object();
+    o.insert("to", s.to);
+    o.insert("from", s.from);
+    return o;
+}
+
+// Converts to a text as well, which alone would make it a plain string in the line. The angle
+// brackets show that to_log_value was asked instead.
+struct Ident {
+    std::string text;
+    operator std::string_view() const { return text; }
+};
+Value to_log_value(const Ident& i) { return Value("<" + i.text + ">"); }
+
+// One enumeration that names its values, and one that has only its numbers.
+enum class Phase { open, closed };
+Value to_log_value(Phase p) { return Value(p == Phase::open ? "open" : "closed"); }
+enum class Step : int { back = -1, on = 1 };
 
 TEST(LoglibLogLine, FullLineHasFixedKeyOrderAndNoWhiteSpace) {
     // "path" is inserted before "bytes" but expected after it, because payload keys are written in
@@ -55,6 +87,16 @@
     EXPECT_EQ(loglib::write_entry(LogLevel::info, "t#2", "m", "f", "x", std::string_view("a\"b")),
               head + R"("a\"b"})");
     EXPECT_EQ(loglib::write_entry(LogLevel::info, "t#2", "m", "f", "x", Value(1.0)), head + "1.0}");
+    // Converted values as the whole payload. The text "[1,2]" looks like the list before it but
+    // stays a string, with its quotes.
+    EXPECT_EQ(loglib::write_entry(LogLevel::info, "t#2", "m", "f", "x", loglib::to_value(Span{2, 5})),
+              head + R"({"from":2,"to":5}})");
+    EXPECT_EQ(loglib::write_entry(LogLevel::info, "t#2", "m", "f", "x", loglib::to_value(std::vector<int>{1, 2})),
+              head + "[1,2]}");
+    EXPECT_EQ(loglib::write_entry(LogLevel::info, "t#2", "m", "f", "x", std::string_view("[1,2]")),
+              head + R"("[1,2]"})");
+    EXPECT_EQ(loglib::write_entry(LogLevel::info, "t#2", "m", "f", "x", loglib::to_value(std::optional<int>{})),
+              head + "null}");
     loglib::set_clock(nullptr);
 }
 
@@ -117,6 +159,13 @@
         std::string out;
         loglib::write_json_string(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+        // The same text takes the same escapes as a value, inside a list and as a key.
+        const Value value(c.in);
+        EXPECT_EQ(json(value), c.out) << c.in;
+        EXPECT_EQ(json(loglib::to_value(std::vector<std::string>{c.in, "end"})), "[" + c.out + ",\"end\"]") << c.in;
+        Value keyed = Value::object();
+        keyed.insert(c.in, value);
+        EXPECT_EQ(json(keyed), "{" + c.out + ":" + c.out + "}") << c.in;
     }
 }
 
@@ -180,6 +229,13 @@
     EXPECT_EQ(json(Value(1e-6f)), "0.000001");
     EXPECT_EQ(json(Value(1e13f)), "1e13");
     EXPECT_EQ(json(Value(1e12f)), "1000000000000.0");
+    // The width survives the conversion of a list and of an optional. The widened number shows the
+    // digits that would appear if it did not.
+    EXPECT_EQ(json(loglib::to_value(std::vector<float>{0.1f, 1e-6f, 1e13f})), "[0.1,0.000001,1e13]");
+    EXPECT_EQ(json(loglib::to_value(std::optional<float>{0.1f})), "0.1");
+    EXPECT_EQ(json(loglib::to_value(static_cast<double>(0.1f))), "0.10000000149011612");
+    // A long double has no form of its own and is written as a double.
+    EXPECT_EQ(json(loglib::to_value(2.5L)), "2.5");
 }
 
 TEST(LoglibLogLine, IntegersBooleansAndNull) {
@@ -203,6 +259,56 @@
     // optional does.
     EXPECT_EQ(json(loglib::to_value(&n)), "3");
     EXPECT_EQ(json(loglib::to_value(none)), "null");
+    // Every level of a pointer to a pointer is followed, and a null at the inner one is null too.
+    const int* some = &n;
+    EXPECT_EQ(json(loglib::to_value(&some)), "3");
+    EXPECT_EQ(json(loglib::to_value(&none)), "null");
+    // A signed char is a number as well, and the narrow types keep the ends of their ranges.
+    EXPECT_EQ(json(loglib::to_value(static_cast<signed char>(-128))), "-128");
+    EXPECT_EQ(json(loglib::to_value(std::numeric_limits<std::uint16_t>::max())), "65535");
+}
+
+// A type's own to_log_value comes before the built-in conversions, alone and inside other values.
+TEST(LoglibLogLine, OwnTypesAreWrittenByTheirOwnConversion) {
+    const Span span{2, 5};
+    const std::string written = R"({"from":2,"to":5})";
+    EXPECT_EQ(json(loglib::to_value(span)), written);
+    EXPECT_EQ(json(loglib::to_value(&span)), written);
+    EXPECT_EQ(json(loglib::to_value(std::optional<Span>{span})), written);
+    EXPECT_EQ(json(loglib::to_value(std::vector<Span>{{1, 2}, {3, 4}})),
+              R"([{"from":1,"to":2},{"from":3,"to":4}])");
+
+    // Usable as a text, and still not written as that text.
+    const Ident ident{"rule"};
+    EXPECT_EQ(std::string_view(ident), "rule");
+    EXPECT_EQ(json(loglib::to_value(ident)), R"("<rule>")");
+    EXPECT_EQ(json(loglib::to_value(std::vector<Ident>{ident})), R"(["<rule>"])");
+
+    // An enumeration with a conversion gives its names; one without gives its number, with the
+    // sign of the underlying type.
+    EXPECT_EQ(json(loglib::to_value(Phase::closed)), R"("closed")");
+    EXPECT_EQ(json(loglib::to_value(std::vector<Phase>{Phase::open, Phase::closed})), R"(["open","closed"])");
+    EXPECT_EQ(json(loglib::to_value(Step::back)), "-1");
+    EXPECT_EQ(json(loglib::to_value(std::map<std::string, Step>{{"x", Step::on}})), R"({"x":1})");
+}
+
+// Sequences keep the order of their container; objects are in key order whatever the map.
+TEST(LoglibLogLine, ContainersConvertElementByElement) {
+    EXPECT_EQ(json(loglib::to_value(std::array<int, 3>{3, 1, 2})), "[3,1,2]");
+    EXPECT_EQ(json(loglib::to_value(std::set<std::string>{"b", "a", "C"})), R"(["C","a","b"])");
+    // Raw bytes are a list of numbers and not a text: 65 does not become "A".
+    EXPECT_EQ(json(loglib::to_value(std::vector<unsigned char>{0, 65, 255})), "[0,65,255]");
+    EXPECT_EQ(json(loglib::to_value(std::vector<std::filesystem::path>{"/a", "/b c"})), R"(["/a","/b c"])");
+    // A missing element keeps its place, and so does an empty list.
+    EXPECT_EQ(json(loglib::to_value(std::vector<std::optional<int>>{1, std::nullopt, 3})), "[1,null,3]");
+    EXPECT_EQ(json(loglib::to_value(std::vector<std::vector<int>>{{1}, {}, {2, 3}})), "[[1],[],[2,3]]");
+
+    // A hash map has no order to pass on, so the sorting has to come from the object. The key "a"
+    // is the start of "aa" and goes first.
+    const std::unordered_map<std::string, int> counts{{"b", 1}, {"a", 2}, {"Z", 3}, {"aa", 4}};
+    EXPECT_EQ(json(loglib::to_value(counts)), R"({"Z":3,"a":2,"aa":4,"b":1})");
+    const std::map<std::string_view, std::optional<int>> views{{"set", 1}, {"gap", std::nullopt}};
+    EXPECT_EQ(json(loglib::to_value(views)), R"({"gap":null,"set":1})");
 }
 
 TEST(LoglibLogLine, ObjectsSortKeysByteWiseAndLaterDuplicatesWin) {
@@ -225,6 +331,25 @@
     nested.insert("list", loglib::to_value(m));
     nested.insert("empty", Value::object());
     EXPECT_EQ(json(nested), R"({"empty":{},"list":{"x":[],"y":[1,2]}})");
+
+    // A null value becomes an object or a list with the first thing put into it.
+    Value grown;
+    EXPECT_TRUE(grown.is_null());
+    grown.insert("k", 1);
+    EXPECT_EQ(json(grown), R"({"k":1})");
+    Value list;
+    list.push_back("first");
+    list.push_back(grown);
+    list.push_back(Value());
+    // The list holds its own copy, so the new number under "k" does not reach it.
+    grown.insert("k", 2);
+    EXPECT_EQ(json(list), R"(["first",{"k":1},null])");
+    ASSERT_NE(grown.find("k"), nullptr);
+    EXPECT_EQ(grown.find("k")->as_int(), 2);
+    EXPECT_EQ(grown.find("K"), nullptr);
+    // With nothing put in, the two kinds still differ from each other and from null.
+    EXPECT_EQ(json(Value::array()), "[]");
+    EXPECT_EQ(json(Value::object()), "{}");
 }
 
 // Copies are deep and stand alone; a value moved from reads as empty.
@@ -255,6 +380,16 @@
     // Looking up a key in a value that is not an object gives null, so callers need not check the
     // kind first.
     EXPECT_EQ(Value(3).find("x"), nullptr);
+    // A Value passes through to_value as a copy, by itself and inside a list.
+    Value through = loglib::to_value(o);
+    through.insert("s", Value());
+    EXPECT_EQ(json(through), R"({"list":[1,2],"s":null})");
+    EXPECT_EQ(json(loglib::to_value(std::vector<Value>{o, Value(1)})), R"([{"list":[1,2],"s":"text"},1])");
+    EXPECT_EQ(json(o), R"({"list":[1,2],"s":"text"})");
+    // A number assigned over an object leaves none of the members behind.
+    assigned = Value(1);
+    EXPECT_EQ(json(assigned), "1");
+    EXPECT_TRUE(assigned.members().empty());
 }
 
 // Reports failure without writing anything, to stand for a value that cannot be serialised.
@@ -280,6 +415,26 @@
               "error serializing log entry: request failed");
     Value fine(std::make_shared<Raw>());
     EXPECT_TRUE(loglib::write_entry_at(5, LogLevel::info, "t", "m", "f", "x", &fine).ends_with(R"("payload":[1,2]})"));
+
+    // A refusal further down, in a list under a key, counts as much as one at the top.
+    Value list = Value::array();
+    list.push_back(1);
+    list.push_back(Value(std::make_shared<Refusing>()));
+    Value outer = Value::object();
+    outer.insert("list", list);
+    std::string out;
+    EXPECT_FALSE(loglib::write_json(out, outer));
+    EXPECT_EQ(loglib::write_entry_at(5, LogLevel::info, "t", "m", "f", "deep", &outer),
+              "error serializing log entry: deep");
+    EXPECT_EQ(loglib::write_entry(LogLevel::info, "t", "m", "f", "deep", outer), "error serializing log entry: deep");
+    // The entry after a refused one is whole again and holds nothing of it.
+    EXPECT_EQ(loglib::write_entry_at(5, LogLevel::info, "t", "m", "f", "x", nullptr),
+              R"({"timestamp":5,"level":"info","thread":"t","module":"m","function":"f","message":"x","payload":null})");
+
+    // Copies of a custom value refer to the one object that writes the JSON.
+    Value copy = fine;
+    EXPECT_EQ(copy.custom(), fine.custom());
+    EXPECT_EQ(json(loglib::to_value(std::vector<Value>{fine, copy})), "[[1,2],[1,2]]");
 }
 
 TEST(LoglibFieldKey, TableOfExpressions) {
@@ -361,8 +516,39 @@
                             R"("message":"elsewhere","payload":{"port":8080}})");
 }
 
-// Texts given to the macros are formatted from the caller's own string: each
-// kind gives the line its Value gives, escapes included.
+// Values that are neither plain texts nor numbers keep their converted form on the way through the
+// macros, as fields and as the whole payload.
+TEST(LoglibLogEvent, ConvertedFieldsAndPayloadsKeepTheirForm) {
+    loglib::set_clock(std::make_shared<common::ManualClock>(
+        std::chrono::system_clock::time_point{std::chrono::milliseconds{1765929600042}}));
+    const Span span{2, 5};
+    const Ident ident{"rule"};
+    const std::optional<Span> missing = std::nullopt;
+    const std::unordered_map<std::string, int> counts{{"b", 1}, {"a", 2}};
+    loglib_test::CaptureFd capture;
+    // ident could be borrowed as a text, since it converts to one; its own conversion must win
+    // here just as it does in to_value.
+    LOGLIB_INFO("converted", LOGLIB_F(ident), LOGLIB_F(&span), LOGLIB_F(missing), LOGLIB_KV("phase", Phase::open),
+                LOGLIB_KV(step, Step::back), LOGLIB_F(counts));
+    LOGLIB_EVENT_PAYLOAD(LogLevel::info, "own type", span);
+    LOGLIB_EVENT_PAYLOAD(LogLevel::info, "text type", ident);
+    LOGLIB_EVENT_PAYLOAD(LogLevel::info, "nothing", missing);
+    auto lines = loglib_test::split_lines(capture.text());
+    loglib::set_clock(nullptr);
+    const std::string head =
+        R"({"timestamp":1765929600042,"level":"info","thread":"main#1","module":"synhl::grammar",)"
+        R"("function":"TestBody","message":)";
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], head + R"("converted","payload":{"counts":{"a":2,"b":1},"ident":"<rule>","missing":null,)"
+                               R"("phase":"open","span":{"from":2,"to":5},"step":-1}})");
+    EXPECT_EQ(lines[1], head + R"("own type","payload":{"from":2,"to":5}})");
+    EXPECT_EQ(lines[2], head + R"("text type","payload":"<rule>"})");
+    EXPECT_EQ(lines[3], head + R"("nothing","payload":null})");
+}
+
+// Texts given to the macros are formatted from the caller's own string, and
+// those behind a pointer or in an optional from a copy: each kind gives the
+// line its Value gives, escapes included.
 TEST(LoglibLogEvent, TextFieldsWriteTheLineTheirValueWrites) {
     auto manual = std::make_shared<common::ManualClock>(
         std::chrono::system_clock::time_point{std::chrono::milliseconds{1765929600042}});
@@ -375,12 +561,19 @@
     // Returns a temporary that is gone once the logging statement ends, so the line must be formed
     // before then. The control byte at its end needs an escape after 40 plain characters.
     auto made = [] { return std::string(40, 'x') + "\x01"; };
+    // These are texts to the caller too, but the macros turn them into a Value.
+    const char* pointer = "back\\slash";
+    const std::optional<std::string> maybe{"maybe\r"};
     loglib_test::CaptureFd capture;
     LOGLIB_INFO("texts", LOGLIB_F(owned), LOGLIB_F(view), LOGLIB_KV("array", array), LOGLIB_KV("made", made()),
+                LOGLIB_F(pointer), LOGLIB_F(maybe), LOGLIB_KV("followed", &owned),
                 LOGLIB_KV("empty", std::string()));
-    // The same five texts, this time turned into Value first. Module and function are spelled out
+    // The same eight texts, this time turned into Value first. Module and function are spelled out
     // to match what the macro fills in, and the fixed clock gives both lines one timestamp.
     loglib::log_fields(LogLevel::info, "texts", "synhl::grammar", "TestBody",
+                       loglib::Field{"pointer", loglib::to_value(pointer), true},
+                       loglib::Field{"maybe", loglib::to_value(maybe), true},
+                       loglib::Field{"followed", loglib::to_value(&owned), true},
                        loglib::Field{"owned", loglib::to_value(owned), true},
                        loglib::Field{"view", loglib::to_value(view), true},
                        loglib::Field{"array", loglib::to_value(array), true},
